The run-over test in the city covers only the hit. Nothing shows that a pedestrian standing beside the lane survives when the car drives past at town speed, so a rule that kills on mere nearness would go unnoticed. The ragdoll check also passes when the figure has no rigid bodies at all, and the test never says where the car is when the pedestrian dies. Please cover the harmless pass in the same real city scene, with the same drive, and tighten the existing case on those two points. Its present expectations should stay.

The present test is one long body: it loads the city, seats the player in the car, drives at town speed and then checks the outcome. The drive loop ends as soon as the pedestrian has no `AICharacterControl`, and the checks after it ask that this component is gone and that the speed was above 25 km/h. Both describe a death at speed, but neither ties it to contact. If the game killed a pedestrian because a fast car came near, these lines would probably still be satisfied.

The direct answer is a counter-case: the same car, the same speed and the same kind of pedestrian, standing just out of the way. If that pedestrian still has its `AICharacterControl` once the car is past, mere nearness does not kill at that distance. This needs the whole approach again, from loading the scene to getting into the car, so the setup has to serve two cases.

I considered putting a second pedestrian into the existing test, which would save one scene load. However, a body thrown by the hit could then reach the bystander, and a failure would not say which situation broke. A separate case keeps the two outcomes independent. Copying the setup would be worse still, because the steps to the car door and the button press are fragile and belong in one place.

I therefore turn `RunOver` into a fixture that owns the world, the car and the reference to the pedestrian. The existing test keeps its suite and test name, so filters that select it still work. The setup becomes `takeTheWheel`, which takes the place where the pedestrian stands. I define it outside the class, so its body can stay almost as it is. The members are called `world`, `car` and `walker`, just like the old locals, and `world` is declared first, so it is still destroyed after the reference.

The setup contains fatal assertions, and in a helper these only return from the helper. Without further care, a test would go on with a null `car` after a failed setup. Each case therefore calls `takeTheWheel` through `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. The comment about the pedestrian wandering off the crossing also has to lose its mention of the crossing, since the second case places the pedestrian elsewhere.

The throttle logic moves into `frameAtTownSpeed`, which runs one frame and returns the speed read before that frame. This matches the old loop, where `lastSpeed` was read before `world.frame` and copied to `speedAtHit` afterwards. At 29 km/h both versions set the "Vertical" axis to 1, and at exactly 30 km/h both set it to 0. The limit of 1200 frames, twenty seconds at sixty frames a second, also stays, so a car that never arrives still ends the loop.

For the bystander I choose x = 4.8 at z = 88, level with the crossing position. The lane is at x = 1.75 according to the test's own start position, so there are about three metres between the car's centre line and the pedestrian. A car is probably about one metre wide on each side of that line, which leaves a clear gap even with a little drift. Standing much further away would make the case weaker, because nearness would hardly be tested.

The pass counts as complete when the car's z reaches 91, three metres beyond the pedestrian. From z = 40 that is 51 metres, or a little over six seconds at 30 km/h plus the time to accelerate, well inside the limit. I assert that the car really gets there, because a stalled car would otherwise let the bystander survive for the wrong reason. I also expect more than 25 km/h in the last frame, the same margin the hit uses, so that the two cases differ in position and not in speed.

In the hit case the loop over the rigid bodies under "Figure" has a gap. If `getComponentsInChildren` returns an empty list, the loop body never runs and the ragdoll claim passes without a single check. With the new lines an empty list fails at once, while a list of, say, eleven bones goes through the same `isKinematic` check as before. A figure that falls as a ragdoll must have such bodies, so the real template should meet this.

The other addition to the hit case is the car's position when the loop ends. It must be beyond z = 83, five metres short of the pedestrian at z = 88. The position is that of the car's root, which is probably near its middle, so five metres leaves room for the nose and for differences between cars. A pedestrian that dies while the car is at z = 70 passes the old checks on the component and the speed if the speed is right, but fails the new one. A tighter bound would depend on the dimensions of the car, which this test has no reason to pin down.

@@ -1,6 +1,7 @@
 // A pedestrian run over in the city itself: the player gets into the spawned car, drives it down
 // the centre road at town speed into a pedestrian standing on a crossing, and the pedestrian falls
-// as a ragdoll while the car carries on. Real templates, real contacts, no synthetic collision.
+// as a ragdoll while the car carries on; a pedestrian beside the lane survives the car passing.
+// Real templates, real contacts, no synthetic collision.
 #include "engine/content/Template.h"
 #include "engine/input/Input.h"
 #include "engine/navigation/NavAgent.h"
@@ -25,10 +26,22 @@
 const bt::Vec3 LANE_START(1.75f, 0.0f, 40.0f); // the centre road's lane, heading +Z
 const bt::Vec3 BESIDE_CAR(4.3f, 0.0f, 40.0f);
 const bt::Vec3 CROSSING(2.45f, 0.0f, 88.0f); // on the far crossing, before the right headlamp
+const bt::Vec3 BESIDE_LANE(4.8f, 0.0f, 88.0f); // level with it, clear of the car's side
 
-TEST(RunOver, ACarAtTownSpeedTurnsAStandingPedestrianIntoARagdollAndDrivesOn)
+class RunOver : public ::testing::Test
 {
+protected:
+    // Seats the player in the spawned car, with a pedestrian standing at the given place.
+    void takeTheWheel(const bt::Vec3& standing);
+    float frameAtTownSpeed(); // runs one frame; returns the speed before it, in km/h
+
     bt::World world;
+    bt::SceneObject* car = nullptr;
+    bt::ObjectRef walker;
+};
+
+void RunOver::takeTheWheel(const bt::Vec3& standing)
+{
     ASSERT_TRUE(test::loadCityWithoutSquads(world));
     // The car is spawned in the lane, the player beside it.
     world.findPath("/SpawnPoint")->transform().setPosition(LANE_START);
@@ -38,15 +51,15 @@
     std::string error;
     bt::TemplateRef look = bt::Templates::find("people/walker_0", error);
     ASSERT_TRUE(look) << error;
-    bt::SceneObject* pedestrian = bt::instantiate(look, CROSSING, bt::math::fromEuler(0, 180, 0));
+    bt::SceneObject* pedestrian = bt::instantiate(look, standing, bt::math::fromEuler(0, 180, 0));
     ASSERT_NE(pedestrian, nullptr);
-    // It stands and waits: no wandering off the crossing before the car comes.
+    // It stands and waits: no wandering off before the car comes.
     pedestrian->getComponent<bt::NavAgent>()->setEnabled(false);
-    const bt::ObjectRef walker = pedestrian->ref();
+    walker = pedestrian->ref();
 
     world.frame(1.0f / 60.0f);
     const GameController* controller = world.findPath("/GameController")->getComponent<GameController>();
-    bt::SceneObject* car = controller->player.get();
+    car = controller->player.get();
     ASSERT_NE(car, nullptr);
     bt::InputKit::setAxis("Horizontal", -1.0f); // step to the car's door
     for (int f = 0; f < 22; ++f)
@@ -61,24 +74,34 @@
     bt::InputKit::pressButton("InOutCar");
     world.frame(1.0f / 60.0f);
     ASSERT_TRUE(car->getComponent<EnterExitCar>()->isPlayerIn);
+}
 
+float RunOver::frameAtTownSpeed()
+{
+    const float speed = car->getComponent<bt::VehicleController>()->speedKmh();
+    bt::InputKit::setAxis("Vertical", speed < TOWN_SPEED_KMH ? 1.0f : 0.0f);
+    world.frame(1.0f / 60.0f);
+    return speed;
+}
+
+TEST_F(RunOver, ACarAtTownSpeedTurnsAStandingPedestrianIntoARagdollAndDrivesOn)
+{
+    ASSERT_NO_FATAL_FAILURE(takeTheWheel(CROSSING));
     // Hold town speed until the car reaches the pedestrian.
     const bt::VehicleController& drive = *car->getComponent<bt::VehicleController>();
     float speedAtHit = 0.0f;
-    float lastSpeed = 0.0f;
-    int frames = 0;
-    for (; frames < 60 * 20 && walker && walker->getComponent<AICharacterControl>(); ++frames)
+    for (int f = 0; f < 60 * 20 && walker && walker->getComponent<AICharacterControl>(); ++f)
     {
-        bt::InputKit::setAxis("Vertical", drive.speedKmh() < TOWN_SPEED_KMH ? 1.0f : 0.0f);
-        lastSpeed = drive.speedKmh();
-        world.frame(1.0f / 60.0f);
-        speedAtHit = lastSpeed;
+        speedAtHit = frameAtTownSpeed();
     }
     bt::InputKit::setAxis("Vertical", 0.0f);
     ASSERT_TRUE(walker) << "a pedestrian killed lies for ten seconds";
     EXPECT_EQ(walker->getComponent<AICharacterControl>(), nullptr) << "it died of the hit";
     EXPECT_GT(speedAtHit, TOWN_SPEED_KMH - 5.0f);
-    for (bt::RigidBody* bone : walker->transform().find("Figure")->object().getComponentsInChildren<bt::RigidBody>())
+    EXPECT_GT(car->transform().position().z, CROSSING.z - 5.0f) << "it died before the car reached it";
+    const auto bones = walker->transform().find("Figure")->object().getComponentsInChildren<bt::RigidBody>();
+    ASSERT_FALSE(bones.empty()) << "a ragdoll has bodies to fall with";
+    for (bt::RigidBody* bone : bones)
     {
         EXPECT_FALSE(bone->isKinematic()) << bone->object().name() << " falls as a ragdoll";
     }
@@ -91,5 +114,21 @@
     EXPECT_LT(bt::math::angle(car->transform().forward(), bt::Vec3(0, 0, 1)), 10.0f) << "not spun round by the hit";
     std::cout << "hit at " << speedAtHit << " km/h, half a second later " << drive.speedKmh() << " km/h\n";
 }
+
+TEST_F(RunOver, ACarAtTownSpeedPassesAPedestrianBesideTheLaneWithoutHarm)
+{
+    ASSERT_NO_FATAL_FAILURE(takeTheWheel(BESIDE_LANE));
+    const float past = BESIDE_LANE.z + 3.0f;
+    float speedPassing = 0.0f;
+    for (int f = 0; f < 60 * 20 && car->transform().position().z < past; ++f)
+    {
+        speedPassing = frameAtTownSpeed();
+    }
+    bt::InputKit::setAxis("Vertical", 0.0f);
+    ASSERT_GE(car->transform().position().z, past) << "the car never got past the pedestrian";
+    EXPECT_GT(speedPassing, TOWN_SPEED_KMH - 5.0f);
+    ASSERT_TRUE(walker);
+    EXPECT_NE(walker->getComponent<AICharacterControl>(), nullptr) << "a car close by is no hit";
+}
 } // namespace
 } // namespace game
